The tests for `PsychometricObserver` only ever build it from four separate numbers. It can also be built from `ObserverSettings`, the form in which the program exchanges experiments, and that route has no check here. The struct declares the lapse rate before the guess rate, while the four-number constructor takes them the other way round, so a mix-up would silently simulate a different observer. Please cover construction from settings: each value must arrive in its own place, default settings must give the standard normal observer, and the tabulated probability and single-response cases must hold for it too.

`PsychometricObserver` has two constructors. One takes mean, standard deviation, guess rate and lapse rate as four doubles, and the other takes an `ObserverSettings`. The checks in `ProbabilityValues` and in `RespondUsesOneDrawAndAStrictComparison` both construct the observer from four doubles, so whatever they establish says nothing about the settings route. That matters because the parameter file, the run and the window's pages exchange experiments as `ObserverSettings`, so a real simulation probably starts from that struct.

The specific risk is the order of the two rates. `ObserverSettings` declares `lapseRate` before `guessRate`, whereas the four-value constructor expects the guess rate first. All four members are doubles, so the compiler accepts either order without complaint. An exchange would not crash or give an obviously absurd number; it would only move the floor and the ceiling of the curve. I have no reason to think the constructor is wrong today. The gap is that a later mistake there would pass these tests.

A concrete input shows the size of the effect. Take mean -3, standard deviation 4, guess rate 0.2, lapse rate 0.1 and level -3. The error function is zero at the mean, so the probability is 0.2 + 0.7 / 2 = 0.55. With the two rates exchanged it would be 0.1 + 0.7 / 2 = 0.45. Under the present checks only the four-value observer is asked, so it gives 0.55 and a broken settings constructor goes unnoticed. Under the new check the observer built from settings must return exactly what the four-value one returns, and 0.45 against 0.55 fails.

The most direct test reads the values back through the getters. I use 2.5, 0.7, 0.3 and 0.1, four different numbers, so that exchanging any two of them changes at least two getter results. If both rates were the same, for example 0.02 each, the exchange would be invisible. I run the same four expectations on an observer built from values and on one built from settings, with a trace that says which of them failed. Comparing `sqrt2Sigma()` between the two then confirms that the divisor used in the formula agrees as well.

I also want the defaults pinned down. A default `ObserverSettings` has mean 0, standard deviation 1 and both rates 0, which is the standard normal distribution. An observer built from it must report those values, and its probability at level 0 must be 0.5. For that last check I use `EXPECT_NEAR` with 1e-15, the tolerance the probability table already applies, instead of introducing a second convention.

Getters alone do not show that the settings-built observer behaves correctly, so I extend the two tables as well. In the probability table I compare the two observers with `EXPECT_EQ`, not with a tolerance: identical member values go through the same function, so the results should be identical bits. The four-value observer is still compared with the tabulated number on its own, which means the new comparison leans on a value that has already been checked. Repeating the tolerance check would be weaker and would add nothing.

In the response test the settings-built observer needs an engine of its own. Each case expects the answer to the first draw of a fresh engine, u = 0.8147236919030547, and then expects 581869302 as the next output. Reusing `engine` would hand the second observer a later draw and make the expected answer meaningless. With a fresh `settingsEngine` both expectations carry over unchanged, including the one that exactly one output is consumed. As an example, guess rate 1 and lapse rate 0 at level -1e9 give probability 1 and the answer true, whereas exchanged rates would give probability 0 and false.

To build the struct I prefer a small helper, `settingsOf`, that takes its arguments in the order of the four-value constructor and assigns each field by name. Brace initialisation such as `{ c.mean, c.sd, c.guess, c.lapse }` looks shorter, but it would follow the declaration order and put the guess rate into `lapseRate`, which is the very mistake these tests exist to catch. Designated initialisers would solve that, but they belong to a later standard than the C++17 that the program's headers point to. A short comment on the helper explains why the fields are named, so that nobody shortens it later.

`ObserverSettings` already arrives through the observer's own header, but the tests now name the type directly, so I include `StaircaseSettings.h` explicitly. The existing expectations keep their values and tolerances, and no program code changes. I leave the `respond` overload without an engine argument alone, because it draws from the process-wide engine and a test of it would depend on whatever ran earlier in the same process.

@@ -1,9 +1,27 @@
 #include "PsychometricObserver.h"
 #include "RandomEngine.h"
+#include "StaircaseSettings.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+
+namespace
+{
+
+// Takes the values in the order of the four-value constructor. ObserverSettings
+// declares the lapse rate before the guess rate, so each field is set by name.
+ObserverSettings settingsOf(double mean, double sd, double guess, double lapse)
+{
+    ObserverSettings settings;
+    settings.mean = mean;
+    settings.standardDeviation = sd;
+    settings.guessRate = guess;
+    settings.lapseRate = lapse;
+    return settings;
+}
+
+} // namespace
 
 TEST(PsychometricObserver, ProbabilityValues)
 {
@@ -29,7 +47,34 @@
         const PsychometricObserver observer(c.mean, c.sd, c.guess, c.lapse);
         EXPECT_NEAR(observer.probability(c.level), c.expected, 1e-15);
         EXPECT_EQ(observer.probability(c.level, observer.sqrt2Sigma()), observer.probability(c.level));
+        const PsychometricObserver fromSettings(settingsOf(c.mean, c.sd, c.guess, c.lapse));
+        EXPECT_EQ(fromSettings.probability(c.level), observer.probability(c.level));
     }
+}
+
+TEST(PsychometricObserver, KeepsEachValueItIsBuiltFrom)
+{
+    // Four different values, so that no two can be exchanged unnoticed.
+    const PsychometricObserver fromValues(2.5, 0.7, 0.3, 0.1);
+    const PsychometricObserver fromSettings(settingsOf(2.5, 0.7, 0.3, 0.1));
+    for (const PsychometricObserver *observer : { &fromValues, &fromSettings }) {
+        SCOPED_TRACE(observer == &fromValues ? "from values" : "from settings");
+        EXPECT_EQ(observer->getMean(), 2.5);
+        EXPECT_EQ(observer->getStandardDeviation(), 0.7);
+        EXPECT_EQ(observer->getGuessRate(), 0.3);
+        EXPECT_EQ(observer->getLapseRate(), 0.1);
+    }
+    EXPECT_EQ(fromSettings.sqrt2Sigma(), fromValues.sqrt2Sigma());
+}
+
+TEST(PsychometricObserver, DefaultSettingsGiveTheStandardNormalObserver)
+{
+    const PsychometricObserver observer{ ObserverSettings() };
+    EXPECT_EQ(observer.getMean(), 0.0);
+    EXPECT_EQ(observer.getStandardDeviation(), 1.0);
+    EXPECT_EQ(observer.getGuessRate(), 0.0);
+    EXPECT_EQ(observer.getLapseRate(), 0.0);
+    EXPECT_NEAR(observer.probability(0), 0.5, 1e-15);
 }
 
 TEST(PsychometricObserver, RespondUsesOneDrawAndAStrictComparison)
@@ -60,6 +105,12 @@
         RandomEngine engine;
         EXPECT_EQ(observer.respond(c.level, engine), c.expected);
         EXPECT_EQ(engine.nextWord(), 581869302u); // exactly one output consumed
+
+        // The same from settings, with a fresh engine for the same first draw.
+        const PsychometricObserver fromSettings(settingsOf(c.mean, 1, c.guess, c.lapse));
+        RandomEngine settingsEngine;
+        EXPECT_EQ(fromSettings.respond(c.level, settingsEngine), c.expected);
+        EXPECT_EQ(settingsEngine.nextWord(), 581869302u);
     }
 }
 
